The checks of `series::BaseDirFromArgs` barely cover the rule that an empty argument is left out. Only two rows are about it. Both use the slash, and neither has more than one empty argument. A function that looks back past just one empty argument at the end would still pass them.

Please have the tests pin the rule for empty arguments at the start, in the middle and at the end, singly and several together, under the backslash and the slash, and with the default separator. The existing checks and the program itself should stay as they are.

The opening comment states the rule for the base directory: the last argument that is not empty wins, and the separator is appended unless the text already ends in it. It also says that the separator is passed in so that the backslash and slash rules both run on every platform. For empty arguments the table does not live up to that. The two rows about them, `EmptyOnlyArgument` and `EmptyLastArgument`, both pass `'/'`.

Those rows are also weak in shape. `EmptyOnlyArgument` passes `{""}` and expects `""`, while `EmptyLastArgument` passes `{"a", ""}` and expects `"a/"`. A function that checks the last argument and, if it is empty, takes the one before it satisfies both. Given `{"a", "b", "", ""}`, that function would land on an empty string and return `""`, where the stated rule demands `"b/"`. The two rows cannot tell the two behaviours apart.

I could simply write more rows, but position, number of empty arguments and separator multiply quickly, and a list of combinations is easy to leave incomplete. The rule is really a property of any argument list: putting empty arguments into it must not change the result. The table already holds argument lists with their expected results, so a second `TEST_P` on the same fixture can check that property against every row. Rows that join the table later get the check for free.

The new test goes through each position from 0 up to and including `c.args.size()`, and at each one it puts in one empty argument and then two. The inclusive bound matters, because the last position is the end of the list, where an empty argument would otherwise win. For `Win_LastOfThreeWins`, the present test makes one call with `{"a", "b", "c"}` and expects `"c\\"`. The new test makes eight further calls for that row, from four positions with two counts each. The last of them passes `{"a", "b", "c", "", ""}` and still expects `"c\\"`.

A row without arguments needs no special treatment. For `Win_NoArguments` the size is 0, so the only position is 0, and the calls pass `{""}` and `{"", ""}`. Both must give `""`, which is what the row already expects. This also runs the case of a list with nothing but empty arguments under the backslash. A small helper, `WithEmptyArguments`, takes its list by value, so the shared row is not altered between rounds.

One parameterised test now makes several calls, so a bare `EXPECT_EQ` failure would show the two strings but not which round produced them. I put a `SCOPED_TRACE` with the count and the position inside the inner loop. I keep `EXPECT_EQ` rather than a fatal assertion, so one failing position does not hide the others.

I still want a few literal rows, because a named row states its expected result outright and is the quickest thing to read when it fails. They cover an empty argument first, one between two others, two at the end, and a list made only of empty ones. The backslash gets rows of its own as well. One of them passes `R"(C:\Data\)"` followed by an empty argument and expects `R"(C:\Data\)"`, so it checks that the argument found by looking back is not given a second separator. The names have to be unique and use only letters, digits and underscores, because they become part of the test names.

The table always passes the separator, so it never goes through the default argument. The declaration gives `separator` the default `kPathSeparator`, so a short separate test calls the function without it. It expects `{"x", ""}` to give `"x"` plus `series::kPathSeparator`, and `{"", ""}` to give `""`. Building the first expectation from the constant lets the same line hold on either platform.

The opening comment speaks of one parameterised test and one separate test, and both statements stop being true, so it has to describe the new arrangement. The helper uses `std::size_t`, so I include `<cstddef>` directly. The function under test stays untouched. All the new expectations follow from the rule in the opening comment and from the existing remark that an empty argument is left out. If one of them fails, the function probably departs from its stated rule, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base directory is derived from the argument list: the last argument that is not
- * empty wins, and the separator is appended unless the text already ends in it. A table drives one
- * parameterised test, with the separator passed in, so the backslash and slash rules both run on
- * every platform. A separate test covers the default separator, which depends on the build.
+ * empty wins, and the separator is appended unless the text already ends in it. A table drives two
+ * parameterised tests, with the separator passed in, so the backslash and slash rules both run on
+ * every platform: one takes the rows as they are, the other puts empty arguments into them.
+ * Separate tests cover the default separator, which depends on the build.
  */
 #include "series/BaseDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
 TEST_P(BaseDirFromArgsTest, GivesTheBaseDirectory) {
     const BaseDirCase& c = GetParam();
     EXPECT_EQ(series::BaseDirFromArgs(c.args, c.separator), c.expected);
+}
+
+// Puts `count` empty arguments in before `position`; a position equal to the size means the end.
+Args WithEmptyArguments(Args args, std::size_t position, std::size_t count) {
+    args.insert(args.begin() + static_cast<Args::difference_type>(position), count, std::string());
+    return args;
+}
+
+// Empty arguments are left out wherever they stand, so a row must give the same result with some
+// put in. Two together are tried as well as one, so that looking back past a single empty argument
+// is not enough.
+TEST_P(BaseDirFromArgsTest, EmptyArgumentsChangeNothing) {
+    const BaseDirCase& c = GetParam();
+    for (std::size_t position = 0; position <= c.args.size(); ++position) {
+        for (std::size_t count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " empty before position " << position);
+            const Args args = WithEmptyArguments(c.args, position, count);
+            EXPECT_EQ(series::BaseDirFromArgs(args, c.separator), c.expected);
+        }
+    }
 }
 
 const BaseDirCase kCases[] = {
@@ -62,6 +84,15 @@
     // An empty argument never becomes the root; it is left out like the platform does.
     {"EmptyOnlyArgument", '/', {""}, ""},
     {"EmptyLastArgument", '/', {"a", ""}, "a/"},
+    {"EmptyFirstArgument", '/', {"", "a"}, "a/"},
+    {"EmptyBetweenArguments", '/', {"a", "", "b"}, "b/"},
+    {"TwoEmptyLastArguments", '/', {"a", "b", "", ""}, "b/"},
+    {"OnlyEmptyArguments", '/', {"", "", ""}, ""},
+    // The same rule with the backslash.
+    {"Win_EmptyOnlyArgument", '\\', {""}, ""},
+    {"Win_EmptyLastArgument", '\\', {"a", ""}, "a\\"},
+    {"Win_TwoEmptyLastArguments", '\\', {"a", "b", "", ""}, "b\\"},
+    {"Win_EmptyAfterEndingInSeparator", '\\', {R"(C:\Data\)", ""}, R"(C:\Data\)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BaseDirFromArgsTest, testing::ValuesIn(kCases),
@@ -78,4 +109,10 @@
 #endif
 }
 
+TEST(BaseDirFromArgs, LeavesEmptyArgumentsOutWithTheDefaultSeparator) {
+    // The table always passes the separator, so the call without it is checked here.
+    EXPECT_EQ(series::BaseDirFromArgs({"x", ""}), std::string("x") + series::kPathSeparator);
+    EXPECT_EQ(series::BaseDirFromArgs({"", ""}), "");
+}
+
 } // namespace
